The controls page calls keys and buttons by captions such as "LB", "D-pad left" or "Left Control", but the `controls` member of settings.json takes only the names the engine and the window layer know. A player who copies "LB" from the page into the file gets an unknown-name message, and that entry has no effect. Let `keys` and `buttons` in the settings also accept the page's captions, in any mix of upper and lower case. Names that load today must keep their meaning, and saved tables must still be written with the engine's names.

`FromSettings` hands each `keys` or `buttons` member that is not null to `ReadNames`, together with a small lambda that turns one name into a code. For keys that lambda calls `Input::KeyFromName`, and for buttons it calls `Input::ButtonFromName`. Those two functions are the whole vocabulary of the settings file: the engine's spellings first, then whatever the window layer adds through its lookups.

The controls page speaks a third language. Its presenter shows `KeyCaption` and `ButtonCaption`, so a player sees "LB" where the engine says `LeftShoulder`, and "D-pad left" where it says `DpadLeft`. Nothing in the loading path knows these captions. Some of them probably coincide with a name that already works, "Start" for example, which makes it more confusing that others do not.

Take `"boost": {"buttons": "LB"}`. Under the present lines `Input::ButtonFromName("LB")` finds no such engine name and most likely no window-layer name either, so it gives `GamepadButton::Count`. That is the value passed to `ReadNames` as unknown, so the resulting list is empty, the `if (!buttons.empty())` test fails and boost keeps the buttons it had. With the new lookup, the first call still gives `Count`, then the loop compares "LB" with each caption and stops at the entry with index 9, which is `LeftShoulder`. Boost is then bound to that button.

The key side behaves the same way with `"Left Control"`. `KeyCaption` puts a space where a capital follows a small letter, so the engine name `LeftControl` is shown with a space that the engine's own spelling lacks. The window layer accepts some spaced names, but its spelling for this key is probably a shorter one. After the change the loop over the key codes reaches `LeftControl`, builds its caption and finds it equal to the typed text.

I want the captions to be a fallback and not a replacement. `KeyFromSetting` and `ButtonFromSetting` both ask the engine first and return at once when it knows the name. A settings file that loads today therefore gets the same codes, even if a window-layer spelling should ever coincide with the caption of a different button. Only text that would otherwise be unknown reaches the comparison, and text that matches no caption either still comes back as `KeyCode::None` or `GamepadButton::Count`, so `ReadNames` goes on treating it as unknown.

Another route would be to register captions through `Input::SetNameLookups`. That slot belongs to the window layer and holds a single function for keys and one for buttons, so using it here would push out the window layer's names. It would also change how scripts and other callers of `KeyFromName` read names, while captions are only this page's wording. A separate table from caption to code would also work, but it would repeat the `captions` array and could drift from it. Searching through `KeyCaption` and `ButtonCaption` uses the text the page really shows, so there is one source for both directions.

I compare without regard to case because the file is typed by hand, and "lb" or "D-Pad Left" leaves no doubt about what is meant. The button captions stay distinct when case is ignored, so this creates no ambiguity there. Spaces and hyphens still have to match, since dropping them would be guesswork. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and settings text may well hold bytes outside ASCII.

An empty string needs care. `ButtonCaption` has text for every real button, but a key for which `KeyName` returned nothing would have an empty caption, and `""` in the file would then match it. The key lookup therefore returns the engine's answer for an empty name without searching. The key loop also starts just after `KeyCode::None`, so that value is never a candidate. The search builds one short string per key code, which does not matter, because it happens only for names the engine does not know while settings are being read.

Saving does not change. `ToJson` should go on writing the engine's names, because they do not depend on how the page words things, and the comment at the top says so now. The captions do become something a player's file can rest on, however. Rewording one would make a hand-written entry unknown again, so the comments at `KeyCaption` and `ButtonCaption` warn about that. The button comment also asks for distinct captions, since the search stops at the first match.

A test should load `"LB"`, `"d-pad left"` and `"Left Control"` through `FromSettings` and expect `LeftShoulder`, `DpadLeft` and `LeftControl`. It can also loop over the real buttons and check that each caption loads back as its own button, which would expose a duplicate caption. One case should show that an engine name such as `"DpadLeft"` still loads, and another that an empty string or a nonsense name leaves the defaults in place. Finally, a table loaded from captions should come out of `ToJson` with engine names.

@@ -4,7 +4,8 @@
  * is filled from the game's settings the first time it is needed, and dropped or replaced by
  * Reload() and Use(). Edits work on a caller's copy: take Current(), change it with Assign() or
  * Clear(), then hand it to Use() or Save(). ToJson() writes the form FromSettings() reads, so a
- * saved table loads back the same way.
+ * saved table loads back the same way. A settings file written by hand may also use the captions
+ * of the controls page ("LB", "Left Control"); ToJson() always writes the engine's names.
  */
 #include "screens/ControlBindings.h"
 
@@ -90,6 +91,45 @@
             codes.push_back(code);
     }
     return codes;
+}
+
+// Whether `typed` is `caption`, upper and lower case aside. Spaces and hyphens have to match. The
+// characters are taken as unsigned char because tolower is undefined for negative values.
+bool SameCaption(std::string_view typed, std::string_view caption) {
+    return std::equal(typed.begin(), typed.end(), caption.begin(), caption.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The key a settings file means by `name`: one of the names Input knows or, failing that, the
+// caption the controls page shows. Input goes first, so a caption never changes what a known name
+// stands for. None when nothing matches.
+KeyCode KeyFromSetting(const std::string& name) {
+    const KeyCode known = Input::KeyFromName(name);
+    // An empty name is not searched for: it would match a key that has no caption.
+    if (known != KeyCode::None || name.empty())
+        return known;
+    for (size_t i = static_cast<size_t>(KeyCode::None) + 1; i < static_cast<size_t>(KeyCode::Count);
+         ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (SameCaption(name, ControlBindings::KeyCaption(key)))
+            return key;
+    }
+    return KeyCode::None;
+}
+
+// The same for a controller button; Count when nothing matches.
+GamepadButton ButtonFromSetting(const std::string& name) {
+    const GamepadButton known = Input::ButtonFromName(name);
+    if (known != GamepadButton::Count)
+        return known;
+    for (size_t i = 0; i < static_cast<size_t>(GamepadButton::Count); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        if (SameCaption(name, ControlBindings::ButtonCaption(button)))
+            return button;
+    }
+    return GamepadButton::Count;
 }
 
 // The table in force with a flag saying whether it may be used. While `loaded` is false the
@@ -156,8 +196,7 @@
             else
                 table[i].keys.clear();
         } else if (entry.has("keys")) {
-            auto keys = ReadNames(entry["keys"], name + ".keys", KeyCode::None,
-                                  [](const std::string& n) { return Input::KeyFromName(n); });
+            auto keys = ReadNames(entry["keys"], name + ".keys", KeyCode::None, KeyFromSetting);
             // An empty result means nothing usable was named, as with [] or only unknown names, so
             // the default keys stay. Assigning it would leave the action without keys.
             if (!keys.empty())
@@ -173,7 +212,7 @@
                 table[i].buttons.clear();
         } else if (entry.has("buttons")) {
             auto buttons = ReadNames(entry["buttons"], name + ".buttons", GamepadButton::Count,
-                                     [](const std::string& n) { return Input::ButtonFromName(n); });
+                                     ButtonFromSetting);
             if (!buttons.empty())
                 table[i].buttons = std::move(buttons);
         }
@@ -449,6 +488,8 @@
     return engine::Settings::WriteMember(file, "controls", ToJson(table), error);
 }
 
+// Settings files may name a key by this caption (see KeyFromSetting()), so rewording one makes it
+// unknown in the files that use it.
 std::string ControlBindings::KeyCaption(KeyCode key) {
     const std::string_view name = Input::KeyName(key);
     std::string caption;
@@ -466,7 +507,9 @@
 
 std::string_view ControlBindings::ButtonCaption(GamepadButton button) {
     // Captions are indexed by the button's numeric value, so their order must follow
-    // GamepadButton. Count and anything beyond it give an empty view.
+    // GamepadButton. Count and anything beyond it give an empty view. Settings files may use these
+    // captions too (see ButtonFromSetting()): keep them distinct even when case is ignored, and
+    // note that rewording one makes it unknown in the files that use it.
     static constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)>
         captions = {"A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "L3",
                     "R3", "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
